When a fuzz input fails, the first five bytes and the rest of the data are all there is to go on. Working out by hand which arguments, modes and cuttings they mean, and how the reference model reaches its text, is slow and error-prone. With CLIPTEE_FUZZ_TRACE set to a non-empty value, a replay should print to standard error the decoded case, how the model treats Ctrl-Z, CRs and every line, and the cuttings of each run. When the text blocks are counted, it should also print the run's events and allocation sizes. Without the variable, nothing changes.

The functions here turn a handful of raw bytes into a complete test case, and they do so silently. DecodeCase fills an InputCase and returns it, Expect builds a Model and returns it, and SetUp loads the fake system. If a check fails afterwards, the person replaying the input has the bytes and whatever the fuzz target chooses to print, but none of the decisions made in between. Those have to be rederived from the bit tests and the model's rules.

The gap matters most in Expect, because it discards input in three places without a word. In text mode it resizes the string at the first Ctrl-Z, then copies everything except CRs, and later it cuts each line at its first NUL. When the model and the tool disagree, the first question is which of these rules applied and to how many bytes, and the final Model does not say.

SetUp has a similar problem with the seed. The seed only becomes meaningful once FedSource has turned it into a list of strings in stdinSource.reads, and nobody can read cutting sizes off a number. The feed also deserves printing per run, because SetUp takes feed and seed as its own parameters. A target can therefore run one case under a feed other than the one the case decoded to, probably to compare it with the reference stream.

I want a trace that is off by default and can be switched on for a replay. An environment variable suits this better than a compile-time macro, because the binary that hit the failure can then replay the same input without a rebuild. It also suits better than a new parameter or a setter, since either would need a declaration in the header and a change in each target, while the variable reaches all of these functions as they are called today.

The variable is read once, into a function-local static, because a fuzz target runs the tool thousands of times a second and a lookup at every line would be wasteful. With the variable unset, each trace point costs one test of that static. An empty value counts as unset, so that clearing the variable in a shell by assigning nothing to it also turns the trace off. Any other value turns it on, including 0, and I accept that for the sake of a simple rule.

Output goes to the process's real stderr through std::fprintf. The tool under test writes to FakeOs, which keeps stdout and stderr in strings, so the trace cannot leak into the bytes that the checks compare. Standard error is also normally unbuffered, so what is printed before a crash is still there after it. That is exactly when the trace is needed.

Input bytes go through Escape, as failure reports already do, so a control byte in a fuzz input cannot act on the terminal. Its default limit of 200 bytes applies, which is why I print the byte count of the input next to the escaped text. For a line cut at a NUL, the trace gives the number of bytes left out, computed from the size of the untouched entry in lines. The loop works on a copy of each entry, so the original size is still available there.

Take a case in text mode on both sides, with blankLineMode set to Space, whose bytes are a, LF, LF, 0x1A, b. Today Expect returns the text "a\n \n \n" and an echo of 7 bytes, and prints nothing. With the trace on, it returns the same Model and also reports a Ctrl-Z at offset 3 with 1 byte after it, and no CRs dropped. It then shows line 1 as "a" adding "a\x0A", and lines 2 and 3 as empty, each adding " \x0A". The last line gives 3 lines, 6 bytes of text and 7 bytes of echo.

That example also shows why I number the lines rather than print only totals. The third line exists because the last LF opens a final empty line, and this is the kind of rule that a reader of a failure forgets. Seeing line 3 listed with its own contribution settles the question at once.

A second input, with blankLineMode at Keep, is the single line a, b, NUL, c, d. The model keeps "ab" and drops three bytes, and at present that is visible only as a shorter text. The trace says that line 1 is "ab", that 3 bytes from its NUL on are left out, and that it adds "ab\x0A". In Drop mode, a blank line has an empty piece, so the trace says the line adds nothing instead of showing an empty pair of quotes.

TextBlocksAskedFor is a useful place for the other half of the story. It receives the fake system, probably after a run is over, and reduces allocationSizes to a single count. If that count is not the expected one, the sizes themselves are the next thing anyone wants. I print them there together with os.events, using Joined for both so that they come out on one line each. A target that does not call this function gets no such lines, and I think that is acceptable because the case and the model are still traced.

On MSVC, std::getenv is marked deprecated and raises warning C4996, and this program has Windows builds. I do not know whether the tests there treat warnings as errors, so I silence that one warning around the one function that calls getenv. The value is only read and tested for being empty, so the usual complaint about the returned pointer does not matter.

The helpers stay in an unnamed namespace, so no header has to change and no other file can come to depend on them. Both enum switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when a feed or a blank-line mode is added. The "?" after each switch is only there for a value outside the enum.

A test should pin down that the returned InputCase and Model are the same with and without the variable. Since the value is read once per process, that takes two processes, for example replaying one corpus input with the variable set and once more without it. I would not pin the wording of the trace, because it is meant for people and should stay free to improve.

@@ -3,10 +3,96 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/text_buffer.h"
 
 namespace cliptee::fuzz {
+
+namespace {
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: its value is only looked at, once
+#endif
+// With CLIPTEE_FUZZ_TRACE set and not empty, the steps from the fuzz input to
+// the model and the run go to the real standard error. For the replay of one
+// input: a fuzzing run leaves it unset.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CLIPTEE_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+const char* NameOf(Feed feed) {
+  switch (feed) {
+    case Feed::Cut: return "Cut";
+    case Feed::Refills: return "Refills";
+    case Feed::Whole: return "Whole";
+    case Feed::File: return "File";
+    case Feed::ShortFile: return "ShortFile";
+    case Feed::Pipe: return "Pipe";
+  }
+  return "?";
+}
+
+const char* NameOf(BlankLineMode mode) {
+  switch (mode) {
+    case BlankLineMode::Keep: return "Keep";
+    case BlankLineMode::Drop: return "Drop";
+    case BlankLineMode::Space: return "Space";
+  }
+  return "?";
+}
+
+void TraceCase(const InputCase& c) {
+  std::string args;
+  for (const char* arg : c.args) args += (args.empty() ? "" : " ") + std::string(arg);
+  std::string bytes(reinterpret_cast<const char*>(c.bytes), c.size);
+  std::fprintf(stderr, "case: %s\n", args.c_str());
+  std::fprintf(stderr, "  echo %s, blank lines %s, a slash %s paths\n",
+               c.options.noEcho ? "off" : "on", NameOf(c.options.blankLineMode),
+               c.slashStartsPaths ? "starts" : "does not start");
+  std::fprintf(stderr, "  stdin %s, stdout %s, reads %s\n", c.textIn ? "text" : "binary",
+               c.textOut ? "text" : "binary", c.mayWait ? "may wait" : "do not wait");
+  std::fprintf(stderr, "  feed %s, seed 0x%08llX\n", NameOf(c.feed),
+               static_cast<unsigned long long>(c.seed));
+  std::fprintf(stderr, "  input, %zu bytes: \"%s\"\n", c.size, Escape(bytes).c_str());
+}
+
+// line is what the model keeps of a line that came with sizeRead bytes.
+void TraceLine(std::size_t number, std::size_t sizeRead, const std::string& line,
+               const std::string& piece) {
+  std::fprintf(stderr, "  line %zu: \"%s\"", number, Escape(line).c_str());
+  if (line.size() < sizeRead)
+    std::fprintf(stderr, ", from its NUL on %zu bytes left out", sizeRead - line.size());
+  if (piece.empty()) {
+    std::fprintf(stderr, ", adds nothing\n");
+  } else {
+    std::fprintf(stderr, ", adds \"%s\"\n", Escape(piece).c_str());
+  }
+}
+
+void TraceRun(const test::Source& source, std::size_t size, Feed feed, std::uint64_t seed) {
+  std::vector<std::string> cuttings;
+  for (const std::string& read : source.reads) cuttings.push_back(std::to_string(read.size()));
+  std::fprintf(stderr, "run: feed %s, seed 0x%08llX, %zu bytes in cuttings of: %s\n", NameOf(feed),
+               static_cast<unsigned long long>(seed), size, Joined(cuttings).c_str());
+}
+
+void TraceOutcome(const test::FakeOs& os) {
+  std::vector<std::string> asked;
+  for (std::size_t size : os.allocationSizes) asked.push_back(std::to_string(size));
+  std::fprintf(stderr, "  events: %s\n", Joined(os.events).c_str());
+  std::fprintf(stderr, "  allocations: %s\n", Joined(asked).c_str());
+}
+
+}  // namespace
 
 InputCase DecodeCase(const std::uint8_t*& data, std::size_t& size) {
   std::uint8_t head[5] = {};
@@ -54,6 +140,7 @@
   if (test::KindOf(c.feed) == SourceKind::File) c.mayWait = false;
   c.bytes = data;
   c.size = size;
+  if (Tracing()) TraceCase(c);
   return c;
 }
 
@@ -61,10 +148,15 @@
   std::string in(reinterpret_cast<const char*>(c.bytes), c.size);
   if (c.textIn) {
     std::size_t z = in.find('\x1A');
-    if (z != std::string::npos) in.resize(z);
+    if (z != std::string::npos) {
+      if (Tracing())
+        std::fprintf(stderr, "  Ctrl-Z at offset %zu, bytes after it: %zu\n", z, in.size() - z - 1);
+      in.resize(z);
+    }
     std::string noCr;
     for (char ch : in)
       if (ch != '\r') noCr += ch;
+    if (Tracing()) std::fprintf(stderr, "  CRs dropped: %zu\n", in.size() - noCr.size());
     in = noCr;
   }
 
@@ -100,7 +192,14 @@
     }
     m.text += piece;
     m.pieces.push_back(piece);
-  }
+    if (Tracing()) {
+      std::size_t number = m.pieces.size();
+      TraceLine(number, lines[number - 1].size(), line, piece);
+    }
+  }
+  if (Tracing())
+    std::fprintf(stderr, "  model: %zu lines, %zu bytes of text, %zu bytes of echo\n",
+                 m.pieces.size(), m.text.size(), m.echo.size());
   return m;
 }
 
@@ -116,9 +215,11 @@
   os.scribble = 2 * size + 64;
   static test::BlockPool pool;
   os.pool = &pool;
+  if (Tracing()) TraceRun(os.stdinSource, size, feed, seed);
 }
 
 std::size_t TextBlocksAskedFor(const test::FakeOs& os) {
+  if (Tracing()) TraceOutcome(os);
   const std::vector<std::size_t>& sizes = os.allocationSizes;
   return static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), TextBuffer::kBlockSize));
 }
